SocketOwnerUid reports no owner for some IPv4 connections whose client is a program on this very host. It happens when one side describes the connection with IPv4-mapped IPv6 addresses such as ::ffff:127.0.0.1 and the other with plain IPv4: either the client opened an IPv6 socket to reach an IPv4 address, or the connection was accepted on a dual-stack listener. "Not found" makes such a caller look like one from another machine. Please make the look-up give the owning uid in these cases as well. Results for plain IPv4 and native IPv6 connections should stay as they are.

SocketOwnerUid asks the kernel for one socket, and OwnerOf then checks that the socket in the reply really has the four-tuple that was asked for. That second check is where the answer gets lost. SameEnd compares end.address.size() bytes of the kernel's field with the caller's address, so it assumes that the kernel writes an address in the same form as the caller. For IPv4 traffic that is not always true, because Linux lets an IPv6 socket carry an IPv4 connection and describes such a socket with IPv4-mapped addresses: ten zero bytes, two 0xff bytes, then the four IPv4 bytes.

Take a client on port 40000 that opens an AF_INET6 socket and connects to ::ffff:127.0.0.1 on port 8080, where an IPv4 listener accepts it. The caller passes the bytes 7f 00 00 01 for both ends, so the request goes out as AF_INET. The kernel finds the client's socket, but since that socket is AF_INET6, idiag_src holds the mapped form. SameEnd compares the first four bytes, 00 00 00 00, with 7f 00 00 01, finds them different, and OwnerOf returns std::nullopt although the reply carries the right uid.

The opposite case fails too. A dual-stack listener sees an ordinary IPv4 client as ::ffff:127.0.0.1, so a caller that hands over the accepted addresses unchanged passes 16 bytes for each end. The present code picks AF_INET6 from that size. Even when the kernel resolves the mapped pair to the client's AF_INET socket, which probably depends on its version, the reply has 7f 00 00 01 in the first four bytes of the field and zeros after them. Comparing 16 bytes with the mapped address fails at the first byte.

So the cause is that two spellings of one address are compared as raw bytes. The remedy is to reduce both to one spelling before comparing. I add a small helper, PlainAddress, that returns the last four bytes of a mapped address and leaves any other address alone. It works on a std::string_view, so it copies nothing, and the views point into the caller's SocketEnd or into the reply, both of which outlive the comparison.

SameEnd also needs to know how many bytes of the kernel's field are meaningful. The caller's size can no longer tell it, because the two may differ. The reply states this itself in idiag_family: 16 bytes for AF_INET6 and otherwise four. With that, the first example reads 16 bytes, reduces them to 7f 00 00 01, and matches the caller's address. In the second example the field is read as four bytes, the caller's mapped address is reduced to the same four, and they match as well. The ports are still compared exactly as before, so the check remains a full comparison of the four-tuple.

For the request I could leave the family as the size dictates and rely on the kernel to recognise mapped pairs in an AF_INET6 look-up. I prefer not to depend on that. When both addresses are mapped the connection is an IPv4 one, and asking about it as AF_INET with four-byte addresses is the direct question. ExactLookup therefore chooses the family from the reduced addresses instead of receiving it as a parameter, and its two memcpy calls copy those same addresses. The family and the bytes then come from the same place and cannot disagree.

Another option is to make callers convert the addresses first. The HTTP server passes the two ends of its connection here, and it could reduce mapped ones itself. That would cover only the dual-stack listener, though. In the IPv6-client case the caller already passes plain IPv4, and the mapped form appears only in the kernel's reply, so the fix has to live with the code that reads that reply.

One combination needs care: one end mapped and the other a native IPv6 address. Reducing only the mapped one would leave four bytes on one side and 16 on the other, while a request has a single family. In that case ExactLookup goes back to the full addresses and sends AF_INET6, which is what the present code sends for the same input. Such a pair does not describe a real IPv4 connection, so I expect it to go on finding no socket rather than turning into an argument error.

The argument check keeps its condition and its message. Addresses of three bytes, or four bytes on one end and 16 on the other, still give InvalidArgumentError, even if the 16-byte address is mapped. Both ends of an accepted socket come in one form, so accepting a mixture would add a case without a use. Only the comment above the check has to change, since the size alone no longer decides the family.

Native IPv6 and plain IPv4 keep their results. For ::1 on both ends PlainAddress returns all 16 bytes, the family is AF_INET6, and 16 bytes are compared. For 127.0.0.1 with an AF_INET client, four bytes are sent and four compared. The test for TCP_LISTEN and a zero idiag_inode still comes first in OwnerOf, so a listener or a closed socket is rejected before any address is looked at, whichever form it uses.

Tests should pin down both directions over loopback: an AF_INET6 client connected to ::ffff:127.0.0.1 on an IPv4 listener, and an AF_INET client on a dual-stack listener whose mapped addresses are passed on unchanged. Each should give the test process's own uid while the client is open. A third case with both sides mapped is worthwhile, as is a four-byte end paired with a mapped one, which should still be an error. After the client closes its socket, the mapped cases should give an empty value just as the plain ones do.

@@ -2,6 +2,9 @@
  * Asks the kernel over a netlink socket which uid owns the far end of a TCP connection.
  * SocketOwnerUid checks the address sizes, sends the one request that ExactLookup builds and reads
  * one reply. OwnerOf then compares that reply with the four-tuple again before its uid is used.
+ * An IPv4 connection may be described with IPv4-mapped IPv6 addresses (::ffff:127.0.0.1), by the
+ * caller when its listener is dual-stack, or by the kernel when the client's socket is an IPv6 one.
+ * Both forms are taken as the same address.
  * "No such socket" is an empty value, while a failure to ask is an error status, so callers can
  * tell the two apart.
  */
@@ -17,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "common/fd.h"
 #include "common/file.h"
@@ -29,16 +33,41 @@
   inet_diag_req_v2 body;
 };
 
-// Compares only as many bytes as the address has: the first 4 of the kernel's 16-byte field for
-// IPv4, all 16 for IPv6. The port is converted because the kernel's is in network order.
-bool SameEnd(const __be32* address, __be16 port, const SocketEnd& end) {
-  return ntohs(port) == end.port && std::memcmp(address, end.address.data(), end.address.size()) == 0;
+constexpr size_t kIpv4Size = 4;
+constexpr size_t kIpv6Size = 16;
+
+// What an IPv4-mapped IPv6 address begins with; the 4 bytes of the IPv4 address follow.
+constexpr std::string_view kMappedPrefix("\0\0\0\0\0\0\0\0\0\0\xff\xff", kIpv6Size - kIpv4Size);
+
+// The 4 bytes of the IPv4 address inside an IPv4-mapped one; any other address as it is. The
+// result points into `address`.
+std::string_view PlainAddress(std::string_view address) {
+  if (address.size() != kIpv6Size || address.substr(0, kMappedPrefix.size()) != kMappedPrefix) return address;
+  return address.substr(kMappedPrefix.size());
 }
 
-// Both addresses must be at most 16 bytes, the size of the fields they are copied into;
-// SocketOwnerUid checks this first. For a client on port 40000 connected to local port 8080, the
-// source port is 40000 and the destination port 8080.
-DiagRequest ExactLookup(int family, const SocketEnd& local, const SocketEnd& peer) {
+// Reads only as many bytes as the socket's family has: the first 4 of the kernel's 16-byte field
+// for IPv4, all 16 for IPv6. That family can differ from the one asked about, since an IPv6 socket
+// can hold an IPv4 connection, so both addresses are compared in their plain form.
+// The port is converted because the kernel's is in network order.
+bool SameEnd(uint8_t family, const __be32* address, __be16 port, const SocketEnd& end) {
+  const size_t size = family == AF_INET6 ? kIpv6Size : kIpv4Size;
+  const std::string_view reported(reinterpret_cast<const char*>(address), size);
+  return ntohs(port) == end.port && PlainAddress(reported) == PlainAddress(end.address);
+}
+
+// Both addresses must have the same size, 4 or 16 bytes, and so fit the fields they are copied
+// into; SocketOwnerUid checks this first. For a client on port 40000 connected to local port 8080,
+// the source port is 40000 and the destination port 8080.
+DiagRequest ExactLookup(const SocketEnd& local, const SocketEnd& peer) {
+  std::string_view source = PlainAddress(peer.address);
+  std::string_view destination = PlainAddress(local.address);
+  // One family covers both ends, so when only one address is IPv4-mapped, both go out in full.
+  if (source.size() != destination.size()) {
+    source = peer.address;
+    destination = local.address;
+  }
+  const int family = source.size() == kIpv4Size ? AF_INET : AF_INET6;
   DiagRequest request{};
   request.header.nlmsg_len = sizeof(request);
   request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
@@ -49,8 +78,8 @@
   // The socket looked for is the caller's: its own end is the peer we see.
   request.body.id.idiag_sport = htons(peer.port);
   request.body.id.idiag_dport = htons(local.port);
-  std::memcpy(request.body.id.idiag_src, peer.address.data(), peer.address.size());
-  std::memcpy(request.body.id.idiag_dst, local.address.data(), local.address.size());
+  std::memcpy(request.body.id.idiag_src, source.data(), source.size());
+  std::memcpy(request.body.id.idiag_dst, destination.data(), destination.size());
   // No cookie is known beforehand, so this value tells the kernel not to compare one.
   request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
@@ -62,7 +91,8 @@
 // finds no connection, and closed sockets report uid 0).
 std::optional<uint32_t> OwnerOf(const inet_diag_msg& msg, const SocketEnd& local, const SocketEnd& peer) {
   if (msg.idiag_state == TCP_LISTEN || msg.idiag_inode == 0) return std::nullopt;
-  if (!SameEnd(msg.id.idiag_src, msg.id.idiag_sport, peer) || !SameEnd(msg.id.idiag_dst, msg.id.idiag_dport, local)) {
+  if (!SameEnd(msg.idiag_family, msg.id.idiag_src, msg.id.idiag_sport, peer) ||
+      !SameEnd(msg.idiag_family, msg.id.idiag_dst, msg.id.idiag_dport, local)) {
     return std::nullopt;
   }
   return msg.idiag_uid;
@@ -72,13 +102,13 @@
 
 absl::StatusOr<std::optional<uint32_t>> SocketOwnerUid(const SocketEnd& local, const SocketEnd& peer) {
   const size_t size = local.address.size();
-  // The size alone picks the address family below, so both ends must have the same one.
+  // A request has one address family for both ends, so both addresses must have the same size.
   if ((size != 4 && size != 16) || peer.address.size() != size) {
     return absl::InvalidArgumentError("sock_diag: addresses of 4 or 16 bytes expected");
   }
   Fd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (fd.get() < 0) return absl::InternalError("sock_diag: socket: " + ErrnoText(errno));
-  const DiagRequest request = ExactLookup(size == 4 ? AF_INET : AF_INET6, local, peer);
+  const DiagRequest request = ExactLookup(local, peer);
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   const auto* to = reinterpret_cast<const sockaddr*>(&kernel);
